The offset checks for the "HTML Format" clipboard document run on one tiny capture, written with line numbers on. That document fits easily in the output stream's character buffer, so a mistake that shows only once the text has been written out in several blocks, or once the memory block has had to grow, would go unnoticed. Real screens with a long scrollback are that large. Please check the header, the offsets and the framed fragment for a document well beyond both sizes too, and check the small and the large capture with and without line numbers.

The offsets test builds a `Capture` from `kMixed`, writes the fragment to a file for reference, writes the clipboard document to a memory stream and compares the two. `kMixed` has 12 columns and three rows, so it holds 36 cells. Even with the markup around them, the whole document stays far below the 0x4000 characters that an `OutputStream` buffers before it converts and writes them out.

That matters because this document differs from the other writers' output in one respect: its header carries byte offsets that are known only at the end. The stream offers `OverwriteOutputBytes` for exactly that purpose, and it works on bytes that have already been flushed. With 36 cells the header probably stays in the buffer until the writer has finished. The harder case is a header that left the buffer several blocks ago, in a global block that has since been reallocated, and no check covers it.

The second gap is the save flags. The test passes `LineNumbers` to both `WriteHtmlFragment` and `WriteHtmlClipboard`, and 0 is never used for a document that is expected to succeed. If the clipboard writer ignored its flags and always numbered the lines, the present comparison would still pass, because the reference fragment is numbered too. Running both flag values closes that gap cheaply, since the reference is always made with the same flags as the document.

I want the same checks to apply to each combination, so the test body becomes two helpers. `WriteBoth` produces the reference `WriterRun` and the payload, and `ExpectFramed` examines them. The alternative is a second copy of the body with another fixture, but then the explanation of 105 and the expected header text would exist twice and could drift apart. A parameterised test would also work, but two short loops are easier to read here, and the existing test keeps its name. Keeping `WriterRun` as the type of the reference means that `ExpectFramed` can go on reading `fragment.bytes`.

The split needs some care with the assertions. A fatal assertion in a helper leaves only that helper, and it can be used only in a function that returns void. That is why `WriteBoth` returns its results through reference parameters, and why the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would be followed by a confusing set of offset failures on an empty payload. `SCOPED_TRACE` names the flags in each failure message, because a line number alone would no longer say which pass of the loop failed.

For the large fixture I choose 300 rows of 80 euro signs. That is 24,000 cells, which is more than the 16,384 characters of the buffer, so the header must have been flushed before the last rows are written. Each euro sign takes three bytes in UTF-8, so the cell text alone comes to 72,000 bytes. That exceeds the 65,536 bytes that a memory stream allocates at least for its first block. The large test passes no expected size, so the block probably has to grow on the way. The attribute rows colour the start of each row, so the document contains spans as well as plain runs.

Here is how the two fixtures compare. For `kMixed` with `LineNumbers`, the present test expects the payload to start with `Version:0.9` followed by `StartHTML:0000000105`, and the new one expects the same, now with flags 0 as well. For `kLarge`, nothing is checked today. With the new checks, its header must also start with `Version:0.9` followed by `StartHTML:0000000105`, because the header's length does not depend on the fragment, and its `EndHTML` must equal the payload size minus one. The fragment's size, by contrast, must be above 65,536 bytes.

I assert that last figure explicitly, before the framing is examined. If somebody later shortens the fixture, the large test should fail rather than quietly turn into a second small one. The limit is written as `0x10000u`, because the stream's header states the 64 KiB only in a comment and offers no constant for it. I leave surrogate pairs to `kMixed`: a pair that meets a block boundary is a question for the stream and for each writer, and it would blur what a failure here means.

Nothing in the program has to change, and these checks should hold as the code stands, because the declared contract promises a growing block, a final cut to the bytes written and offsets filled in at the end. The one remark that the split makes imprecise is the comment about the closing NUL, which refers to "the last check". That check now belongs to `ExpectFramed`, so the comment names it. The new fixture uses `std::vector` directly, so I include its header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WriterSupport.h"
 #include "output/Colour.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
-// Characters of one to four UTF-8 bytes (a, é, €, the emoji) make byte offsets differ from
-// character counts, `<b>` and `&` need escaping, and the last row is empty.
+// 24,000 characters of three UTF-8 bytes each: more than the stream's buffer holds
+// (kStreamCapacity), and more than the 64 KiB a memory block has at least, so the header is
+// flushed long before its offsets are known.
+const CaptureSpec kLarge{
+    80,
+    std::vector<std::wstring>(300, std::wstring(80, L'\x20AC')),
+    std::vector<std::string>(300, "gggg....rrrr"),
+    {{'.', 0x07}, {'g', 0x0A}, {'r', 0x4F}},
+};
+
+// A document that stays in the stream's buffer. Characters of one to four UTF-8 bytes (a, é, €,
+// the emoji) make byte offsets differ from character counts, `<b>` and `&` need escaping, and the
+// last row is empty.
 const CaptureSpec kMixed{
     12,
     {L"a\x00E9\x20AC <b>", L"\U0001F600\x4E2D & x", L""},
@@ -29,27 +41,33 @@
     return at == std::string::npos ? ~uint64_t{0} : std::stoull(payload.substr(at + 3 + name.size(), 10));
 }
 
-TEST(HtmlClipboardDocument, OffsetsCountBytesAndFrameTheFragment)
+// Writes `spec` twice with the same flags: the fragment alone and the clipboard document. A fatal
+// failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void WriteBoth(const CaptureSpec& spec, uint32_t saveFlags, WriterRun& fragment, std::string& payload)
 {
-    Capture capture(kMixed);
+    Capture capture(spec);
     capture.record.palette = DefaultPalette;
     TempFolder folder;
     // The fragment is first written to a file from the same record to get the reference bytes the
     // clipboard document must contain.
-    const WriterRun fragment = RunWriter(WriteHtmlFragment, LineNumbers, capture.record, Utf8, folder.File(L"f"));
+    fragment = RunWriter(WriteHtmlFragment, saveFlags, capture.record, Utf8, folder.File(L"f"));
     ASSERT_EQ(fragment.status, 0u);
 
     OutputStream* stream = OpenMemoryStream(Utf8);
     ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(WriteHtmlClipboard(stream, LineNumbers, &capture.record), 0u);
+    ASSERT_EQ(WriteHtmlClipboard(stream, saveFlags, &capture.record), 0u);
     HGLOBAL memory = nullptr;
     ASSERT_EQ(TakeOutputMemory(stream, &memory), 0u);
     CloseOutputStream(stream);
-    // The payload spans the whole block, including the closing NUL that the last check expects.
-    const std::string payload(static_cast<const char*>(GlobalLock(memory)), GlobalSize(memory));
+    // The payload spans the whole block, including the closing NUL that ExpectFramed checks.
+    payload.assign(static_cast<const char*>(GlobalLock(memory)), GlobalSize(memory));
     GlobalUnlock(memory);
     GlobalFree(memory);
+}
 
+// Checks the header, its offsets and what stands between them against the reference fragment.
+void ExpectFramed(const std::string& payload, const WriterRun& fragment)
+{
     // 105 is the header's own length when each of the four offsets has ten digits: 13 bytes for
     // the version line, 22 for StartHTML, 20 for EndHTML, 26 for StartFragment and 24 for
     // EndFragment.
@@ -64,6 +82,30 @@
     EXPECT_EQ(payload.substr(endFragment), std::string("<!--EndFragment--></body></html>") + '\0');
     // EndHTML stops before the final NUL, one short of the payload size.
     EXPECT_EQ(Field(payload, "EndHTML"), payload.size() - 1);
+}
+
+TEST(HtmlClipboardDocument, OffsetsCountBytesAndFrameTheFragment)
+{
+    for (const uint32_t saveFlags : {uint32_t{0}, uint32_t{LineNumbers}}) {
+        SCOPED_TRACE("save flags " + std::to_string(saveFlags));
+        WriterRun fragment{};
+        std::string payload;
+        ASSERT_NO_FATAL_FAILURE(WriteBoth(kMixed, saveFlags, fragment, payload));
+        ExpectFramed(payload, fragment);
+    }
+}
+
+TEST(HtmlClipboardDocument, OffsetsHoldWhenTheDocumentOutgrowsTheBuffer)
+{
+    for (const uint32_t saveFlags : {uint32_t{0}, uint32_t{LineNumbers}}) {
+        SCOPED_TRACE("save flags " + std::to_string(saveFlags));
+        WriterRun fragment{};
+        std::string payload;
+        ASSERT_NO_FATAL_FAILURE(WriteBoth(kLarge, saveFlags, fragment, payload));
+        // A smaller fixture would no longer test what this one is for.
+        ASSERT_GT(fragment.bytes.size(), 0x10000u);
+        ExpectFramed(payload, fragment);
+    }
 }
 
 TEST(HtmlClipboardDocument, NeedsAUtf8MemoryStream)
